The glyph transfer tests describe the loose five-point sample only for a source em of 2048 going into an em of 1024, where a correct rescale looks the same as a fixed halving. Please also cover a source em equal to the destination's and one half its size, checking coordinates, advance width, advance height and top side bearing, so that a rescale that ignores the source em is caught.

LooseFivePoints takes the em as a parameter, but its comment gives the resulting metrics for one pair only: from 2048 to 1024, where 700, 900 and 50 become 350, 450 and 25. The helper's callers probably pass 2048 as well, which I still have to confirm. That pair is a weak witness, because the correct ratio is exactly one half. An ApplyGlyphTransfer that halved its input without looking at unitsPerEm would give the same numbers. The declared contract is wider: the glyph is rescaled to the document's em, whatever em it comes from.

Two more source ems close this gap. With 1024 the ratio is 1, so the outline and metrics must arrive as they were. With 512 the ratio is 2, so the values must grow. Both ratios are whole numbers, so the expected values are plain products and do not depend on how a fraction is truncated. An em such as 1000 would mix a rounding question into a test about the ratio, so I leave it out.

I prefer a test of its own to more columns in the table of MetricsByPitchAndCharacter. That test is about which metric rule wins for a pitch and a character, and a source em in each row would blur it. The new test holds the rest fixed: the proportional template Kalmio2P.bin, the letter 0x41, and no request for an em width. A fixed-pitch target would not do, because the transfer sets no metrics there. Each em gets a freshly loaded target, since ApplyGlyphTransfer appends to record 0 and a second transfer into the same document could start from changed metrics.

Concrete values show the difference. At present the comment promises a width of 350 for a source em of 2048 and says nothing about other ems. For an em of 1024 the new test expects the first point's x to stay -3, the last point's x to stay 397, and the metrics to stay 700, 900 and 50. For an em of 512 it expects -6 and 794 for those two points, and 1400, 1800 and 100 for the metrics. A fixed halving would give a width of 350 in both cases and fail. These results are small enough for the 16-bit fields, so overflow plays no part.

The test should first assert that the target's em is 1024, because the factors 1 and 2 rest on it, and that the glyph index is not 0, so that real metrics are compared. The point count has to be asserted before the loop that uses one index for both lists. I compare coordinates but not flags, since the repair of the contour marks is a separate matter. Each failure message carries the source em, so that it is clear which case broke. The comment above LooseFivePoints should also state the results for the two further ems, because it is where a reader looks up the sample's numbers.

@@ -104,7 +104,8 @@
 
 // Five points at x -3, 97, 197, 297 and 397 with y alternating between 0 and 100. None has a
 // first, last or on-curve mark, and the middle one is selected. From an em of 2048 to one of 1024
-// the metrics 700, 900 and 50 become 350, 450 and 25.
+// the metrics 700, 900 and 50 become 350, 450 and 25. From an em of 1024 they stay as they are,
+// and from one of 512 they become 1400, 1800 and 100.
 CGlyphTransfer LooseFivePoints(uint16_t em)
 {
     CGlyphTransfer transfer;
@@ -135,6 +136,36 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(points[i].flags & (PT_FIRST | PT_LAST | PT_SELECTED), 0) << i;
     EXPECT_EQ(points[4].flags & (PT_FIRST | PT_LAST), PT_LAST);
+}
+
+TEST(GlyphTransfer, PointsAndMetricsFollowTheRatioOfTheEms)
+{
+    // factor is the target's em of 1024 divided by em. Halving, as from 2048, would not show
+    // whether the source's em is looked at.
+    struct Case {
+        uint16_t em;
+        int factor;
+    };
+    for (const Case &c : {Case{1024, 1}, Case{512, 2}}) {
+        Doc target(TemplatePath("Kalmio2P.bin"));
+        ASSERT_TRUE(target.ok);
+        ASSERT_EQ(target.doc->m_head_tbl.unitsPerEm, 1024);
+        CKalmioDoc &doc = *target.doc;
+        doc.SetWorkGlyph(0x41, CODE_UNICODE, false);
+        const uint16_t glyph = doc.m_aEditRecord[0].m_charData.m_wGlyphIndex;
+        ASSERT_NE(glyph, 0);
+        const CGlyphTransfer transfer = LooseFivePoints(c.em);
+        doc.ApplyGlyphTransfer(transfer, false);
+        const Points &points = doc.m_aEditRecord[0].m_charData.m_aPoints;
+        ASSERT_EQ(points.size(), transfer.points.size()) << c.em;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, transfer.points[i].x * c.factor) << c.em << " point " << i;
+            EXPECT_EQ(points[i].y, transfer.points[i].y * c.factor) << c.em << " point " << i;
+        }
+        EXPECT_EQ(doc.GetAdvanceWidth(glyph), transfer.advanceWidth * c.factor) << c.em;
+        EXPECT_EQ(doc.GetAdvanceHeight(glyph), transfer.advanceHeight * c.factor) << c.em;
+        EXPECT_EQ(doc.GetTopSideBearing(glyph), transfer.topSideBearing * c.factor) << c.em;
+    }
 }
 
 TEST(GlyphTransfer, MetricsByPitchAndCharacter)
